The outside-text test ends each row with a sweep meant to catch any item that takes the hostile text as markup. It looks for the typed tags in the item's `text` property, so a rich `TextEdit` slips through: that property reads back as HTML written anew, without those tags. Judge items by what they draw, and also catch a text that shows the tags once and loses them elsewhere. The judging needs controls of its own for labels and selectable texts, drawn as typed and as markup, and the fetch probe should cover styled and rich text too. Keep the present checks.

The sweep at the end of each row is there for items that no row names. It reads the item's `text` property, skips the item unless that property contains `<b>bold</b>`, and then requires `shownText(item)` to contain the same literal. The filter rests on an assumption: an item that was given the hostile text still reports it in the form in which it was given.

That assumption holds for a `Text`, whose `text` property returns the assigned string. It does not hold for a `TextEdit`, or for the controls derived from it, once the content is rich. Qt Quick then answers a read of `text` with HTML serialised from the document, in which bold is a span with a font weight and not a `<b>` element. The literal is absent, the `continue` is taken, and an item that has just swallowed the tags is never judged. Selectable texts are usually built on `TextEdit`, so this is a likely place for the mistake.

Take `<b>bold</b> &amp; Боб` in a read-only `TextEdit` with the rich format. The screen shows `bold & Боб`. Under the present lines the property holds a whole HTML document without `<b>bold</b>`, so the loop moves on and reports nothing. The new sweep looks at the drawn text, finds the word `bold` once and the typed tags zero times, and fails the item with its class name and what it shows.

The sweep therefore has to start from the drawn text. The word inside the tags survives on screen whether or not the tags do, which makes it a good marker. `tagsLost` compares how often the word appears with how often the full typed form appears. Each typed form contains the word once, so the first count exceeds the second exactly when some occurrence has lost its tags.

I prefer counting to a pair of `contains` calls because of texts that hold the value twice. If a rich item joins an escaped copy and a raw copy, the drawn text has `<b>bold</b>` once and a bare `bold` once. A `contains` test is satisfied by the good copy. The counts are two and one, so the bad copy is still noticed.

This also changes what happens to properly escaped bodies. Today a body holding `&lt;b&gt;bold&lt;/b&gt;` does not contain the literal and is skipped, as the present comment says. With the new sweep its drawn text is `<b>bold</b>`, the counts are one and one, and it passes by being judged instead of by being ignored. The exact comparison of the rows is not touched.

`shownText` needs a matching change. It reads `text` and `textFormat` by name, and for a `TextEdit` in the automatic format it would have to guess from the serialised HTML instead of the text the editor was given. I would rather not depend on how that guess treats a document header. `TextEdit` exposes its live document through the `textDocument` property, and `QQuickTextDocument` is a public class, so the function can ask that document for its plain text and be done.

A `Text` has no `textDocument` property, so the value converts to a null pointer and the function goes on as before. For a plain `TextEdit` the document's plain text is what `text` returns anyway, so results there stay as they are. An empty editor gives an empty string, which holds no marker word and passes the sweep.

An alternative would be to keep the filter and add a second literal for the serialised form of bold. That would tie the test to the way Qt writes its HTML, down to the font weight, and it would break quietly when that output changes. Asking what is on screen has no such dependency, and it is the question the test is really about.

Even a repaired judge deserves a control. The present probe explains why: without it, an unreachable listener would let every row pass. The same holds for the drawn text, because a `shownText` that returned the raw string every time would make the sweep agree with anything. So I add a test in `OutsideTextTest` that draws single items whose outcome is known and checks the verdict.

Its cases pair up. A plain label, a plain `TextEdit`, and escaped text in rich and styled items must show the hostile text exactly. The automatic, styled and rich label, the automatic and rich `TextEdit`, a label inside a hidden item, and the text joining both copies must lose tags. For these the drawn text must also end in `bold & Боб`, which shows that the entity was resolved and that the verdict does not come from an empty or broken string. Each scene must yield exactly one text item, so a walk that finds nothing cannot pass.

I escape the text for that test with `toHtmlEscaped` and do not use the program's own conversion. The control is about the judge, so it should not fail because of a change in the bubble's body. I leave Markdown out of it, because how Qt treats an unclosed `<img>` tag inside Markdown is a question of its own and I do not want an expectation I cannot derive.

The listener probe has a narrower gap: it draws one bare `Text` in the automatic format. Styled text and rich text go through different renderers in Qt Quick, each with its own way of loading an image, and a component may use either. I turn the probe into three, one for each way. A healthy probe ends as soon as the connection arrives, so the limit of five seconds is only spent on a failure.

Each probe needs an image path that no earlier scene used, because the pixmap cache could otherwise answer without a connection. Today path 0 is kept free for the single probe. With three of them it is simpler to let the same counter run on after the rows, so the comment at the counter has to say that instead. The judging control counts no fetches, so one path is enough for all its scenes.

@@ -1,6 +1,7 @@
 // Texts that peers and the server supply, drawn by every component that shows them: a value full
 // of markup shows exactly as typed, and its <img> source is never fetched. A loopback listener
-// stands for the address the sender chose.
+// stands for the address the sender chose. Both judgements have controls of their own: texts drawn
+// as markup that the listener must see fetched, and items whose drawing is known beforehand.
 #include "core/network/http_client_provider.h"
 #include "core/state/container.h"
 #include "features/accounts/application/account_providers.h"
@@ -13,6 +14,7 @@
 #include "qml_scene.h"
 
 #include <QImage>
+#include <QQuickTextDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +49,11 @@
         .arg(port)
         .arg(scene);
 }
+
+// The bold part of the hostile text as typed, and the word inside its tags, which stays on screen
+// whether or not the tags do.
+const QString kTypedBold = QStringLiteral("<b>bold</b>");
+const QString kBoldWord = QStringLiteral("bold");
 
 // The frame every component is drawn in: the hostile text and the C++ models some need.
 const QByteArray kFrame = R"(
@@ -75,6 +82,11 @@
 // What a text item puts on screen: its text as it is, or what the text renders to as markup.
 QString shownText(const QQuickItem *item)
 {
+    // A rich TextEdit does not give back the text it was given: its `text` is HTML written anew
+    // from its document, without the typed tags. The document itself holds what is drawn, in any
+    // format. A Text has no such property and goes on below.
+    if (const auto *edited = item->property("textDocument").value<QQuickTextDocument *>())
+        return edited->textDocument()->toPlainText();
     // Properties are read by name through the meta-object, so one function serves both kinds of
     // item that collectTexts gathers, without Qt Quick's private headers.
     const QString text = item->property("text").toString();
@@ -108,6 +120,14 @@
             texts.append(child);
         collectTexts(child, texts);
     }
+}
+
+// Whether a drawn text has taken the hostile text's tags as markup. Each typed form holds the word
+// once, so a surplus of words means that the tags around one of them are gone. Counting also
+// notices a text that shows one copy as typed and another one styled.
+bool tagsLost(const QString &drawn)
+{
+    return drawn.count(kBoldWord) > drawn.count(kTypedBold);
 }
 
 // The profile the server answers with, its names being the hostile text.
@@ -327,8 +347,8 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter is raised before use, so the rows take paths from /1 upward and /0 stays
-        // free for the probe at the end, whose image then cannot come from the cache.
+        // The counter is raised before use and runs on through the probes at the end, so no scene
+        // asks for a path that an earlier one used and no probe's image can come from the cache.
         const QString hostile = hostileText(listener.serverPort(), ++index);
         const std::string text = hostile.toStdString();
 
@@ -393,28 +413,97 @@
         }
         // Nothing else takes the text as markup either.
         for (const auto *item : texts) {
-            // Covers items that no row names. Raw text holding the tags must still show them; a
-            // styled item would show only "bold" and fail. A body whose tags are escaped does not
-            // contain this literal and is skipped, being judged by the exact comparison above.
-            if (!item->property("text").toString().contains(QStringLiteral("<b>bold</b>")))
-                continue;
-            EXPECT_TRUE(shownText(item).contains(QStringLiteral("<b>bold</b>")))
+            // Covers items that no row names. They are judged by what they draw and not by their
+            // `text`, which a rich TextEdit rewrites. A plain item and a properly escaped body
+            // both show the tags around the word; a styled item shows only "bold" and fails.
+            const QString drawn = shownText(item);
+            EXPECT_FALSE(tagsLost(drawn))
                 << item->metaObject()->className() << " " << item->objectName().toStdString()
-                << " shows " << shownText(item).toStdString();
+                << " shows " << drawn.toStdString();
         }
         // Taken after the checks, which do not stop the row when they fail, so a failing component
         // leaves its picture as well.
         scene.screenshot(QStringLiteral("outside-text-%1").arg(index));
     }
 
-    // The probe: the listener does see the fetch of a text drawn as markup.
-    const int before = fetches;
-    // Without this control, a listener that could not be reached would let every row above pass. A
-    // bare Text has the automatic format, takes the value as markup and requests the image.
-    QSignalSpy connected(&listener, &QTcpServer::newConnection);
-    QmlScene styled(QString::fromUtf8(kFrame).arg("Text { text: scene.hostile }").toUtf8(),
-        {480, 200}, {{"hostile", hostileText(listener.serverPort(), 0)}});
-    // The connection may arrive while the scene is being built, which the count shows; otherwise
-    // the spy waits up to five seconds for it.
-    EXPECT_TRUE(fetches > before || connected.wait(5000));
-}
+    // The probes: the listener does see the fetch of a text drawn as markup. Without this control,
+    // a listener that could not be reached would let every row above pass. A bare Text has the
+    // automatic format and takes the value as markup; styled and rich text are asked for by name,
+    // since each is drawn by a renderer of its own.
+    const struct
+    {
+        const char *what;
+        const char *qml;
+    } probes[] = {
+        {"automatic format", "Text { text: scene.hostile }"},
+        {"styled text", "Text { textFormat: Text.StyledText; text: scene.hostile }"},
+        {"rich text", "Text { textFormat: Text.RichText; text: scene.hostile }"},
+    };
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const int before = fetches;
+        QSignalSpy connected(&listener, &QTcpServer::newConnection);
+        QmlScene styled(QString::fromUtf8(kFrame).arg(QString::fromUtf8(probe.qml)).toUtf8(),
+            {480, 200}, {{"hostile", hostileText(listener.serverPort(), ++index)}});
+        // The connection may arrive while the scene is being built, which the count shows;
+        // otherwise the spy waits up to five seconds for it.
+        EXPECT_TRUE(fetches > before || connected.wait(5000));
+    }
+}
+
+// The control of the other judgement. A shownText that gave back the raw string would let any
+// styled text pass the rows above, so single items with a known drawing are judged here.
+TEST_F(OutsideTextTest, ATextIsJudgedByWhatItsItemDraws)
+{
+    const struct
+    {
+        const char *what;
+        const char *qml; // one text item; `scene.bodyHtml` is the hostile text escaped
+        bool asTyped; // whether the item draws the hostile text exactly
+    } cases[] = {
+        {"plain label", "Text { textFormat: Text.PlainText; text: scene.hostile }", true},
+        {"automatic label", "Text { text: scene.hostile }", false},
+        {"styled label", "Text { textFormat: Text.StyledText; text: scene.hostile }", false},
+        {"rich label", "Text { textFormat: Text.RichText; text: scene.hostile }", false},
+        {"escaped styled label", "Text { textFormat: Text.StyledText; text: scene.bodyHtml }",
+            true},
+        {"escaped rich label", "Text { textFormat: Text.RichText; text: scene.bodyHtml }", true},
+        {"escaped and raw copy in one label",
+            "Text { textFormat: Text.RichText; text: scene.bodyHtml + scene.hostile }", false},
+        {"label in a hidden item", "Item { visible: false; Text { text: scene.hostile } }", false},
+        {"plain selectable text",
+            "TextEdit { readOnly: true; textFormat: TextEdit.PlainText; text: scene.hostile }",
+            true},
+        {"automatic selectable text",
+            "TextEdit { readOnly: true; textFormat: TextEdit.AutoText; text: scene.hostile }",
+            false},
+        {"rich selectable text",
+            "TextEdit { readOnly: true; textFormat: TextEdit.RichText; text: scene.hostile }",
+            false},
+        {"escaped rich selectable text",
+            "TextEdit { readOnly: true; textFormat: TextEdit.RichText; text: scene.bodyHtml }",
+            true},
+    };
+
+    // No fetch is counted here, so one path serves every scene.
+    const QString hostile = hostileText(listener.serverPort(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QmlScene scene(QString::fromUtf8(kFrame).arg(QString::fromUtf8(c.qml)).toUtf8(),
+            {480, 200}, {{"hostile", hostile}, {"bodyHtml", hostile.toHtmlEscaped()}});
+        ASSERT_TRUE(scene.root());
+        QList<QQuickItem *> texts;
+        collectTexts(scene.window().contentItem(), texts);
+        EXPECT_EQ(texts.size(), 1);
+        for (const auto *item : texts) {
+            const QString drawn = shownText(item);
+            EXPECT_EQ(drawn == hostile, c.asTyped) << "shows " << drawn.toStdString();
+            EXPECT_EQ(tagsLost(drawn), !c.asTyped) << "shows " << drawn.toStdString();
+            // Markup keeps the words and resolves the entity: the text was rendered, not lost.
+            if (!c.asTyped) {
+                EXPECT_TRUE(drawn.endsWith(QStringLiteral("bold & Боб")))
+                    << "shows " << drawn.toStdString();
+            }
+        }
+    }
+}
